The tests for awaiting a task with a time limit check much less than those without one. Within a limit, only a value task that ends normally is covered: no limited wait sees its task throw, and no void task is given a limit. When the limit runs out, the overrunning task is a value task that later ends normally, with no other wait in progress. Please cover value and void tasks on both sides of the limit, ending normally or by throwing, and check that late endings leave a following wait unharmed.

The purpose of these tests is to show that a wait hands back whatever the task does: its value, its plain end, or its exception. `handsBackTheEnd` does this with a table of four rows, built from the `turns` and `throws` columns. Both calls I am concerned with there, the one on `valueAfter(turns, throws, 42)` and the one on `voidAfter(turns, throws, &ended)`, pass no limit. The table therefore says nothing about the form of `awaitTask` that takes a duration.

That limited form is exercised only in `limitFailsTheWait`. There, one value task overruns 20 ms, and afterwards `valueAfter(2, false, 5)` finishes well within 60 seconds and yields 5. The task in the second call has `throws` set to false, so no limited wait ever receives an exception from the task itself. Void tasks do not appear in that test at all.

This gap matters because `awaitTask` with a limit has two different reasons to throw a `std::runtime_error`: the task threw, or the time ran out. In the helper's header, the timeout check comes before the stored exception is rethrown. A mistake in that order, or in how completion is recorded, could replace the task's own message with the timeout message. Someone reading a failing test would then look for a slow task instead of a broken one.

The second weak point is what happens after the limit has passed. The `held` lambda waits for `release`, sets `*ended` and returns 1, so a late ending is always a normal one. A late exception takes another path: `drive` has to catch it and store it in the shared `Outcome`, although nobody will read it any more. That path deserves a check, because the test's own comment promises that such a task ends quietly.

For tasks that finish in time, I prefer to extend the existing table rather than write a separate test. The expected outcome is the same with and without a limit, so a `limited` column expresses exactly that: the four present rows get false, and four matching rows get true. The existing comparisons of the value, the message and the `ended` flag then apply to both forms, and I do not need a second copy of the try and catch blocks.

To keep the test body readable, a small template, `awaitWith`, chooses between the two overloads. It takes the task by rvalue reference and moves it on, which is why I include `<utility>` directly. It also works for `Task<void>`, since a function returning `void` may return a void expression. The limit it uses is 60 seconds, the same generous limit that the present test already uses, so a few zero-length timer rounds should not come near it even on a busy machine.

Take the case of three turns with `throws` true. At present it is awaited only without a limit, and the expected text is "broken after 3". With the new row, the same task is also awaited with 60 seconds, and the text must again be "broken after 3". If the helper confused the two causes, the text would instead be "the task did not finish within 60000 ms", and the comparison would fail. Catching `std::runtime_error` alone would not tell the two apart, so comparing the message is essential.

The case of zero turns is worth keeping in the limited rows as well. Such a task has ended before the wait starts its event loop, so the helper never needs to arm its timer and goes straight to the result. With `throws` false, the value task must give 42 and the void task must set its flag. With `throws` true, both must give "broken after 0". These rows cover the limited wait without the loop, while the three-turn rows cover it with the loop.

For tasks that overrun, I move the lambda to a named coroutine, `heldValue`, beside the other task helpers, and give it a `throws` parameter. It sets `*ended` before it throws, so the test can still observe that the task was resumed and reached its end. `heldVoid` simply awaits it, so an exception travels through a void task too. I avoid a second lambda that captures the first, because captures in coroutine lambdas need care about lifetime and plain functions do not raise that question.

`limitFailsTheWait` then runs twice, once for a normal late end and once for a late throw. In each run the value task is given 20 ms and the void task 30 ms. The expected messages name 20 ms and 30 ms respectively, so the second comparison cannot pass on a message left over from the first wait, and `caught` is cleared in between as well. Both flags must still be false at that point, because `release` has not been started.

The order of the final steps also changes. Today `release` starts, `QTRY_VERIFY(ended)` waits for the late end, and only then does the 60-second wait begin, so the late task never ends while another wait is active. I want `release` started first and the other wait entered straight away. The expired waits have cleared their loop pointer in the shared state, so the late tasks must not stop the new loop, and the new wait must still hand back 5.

How exactly a signal resumes a coroutine is up to QCoro, and it may take an extra pass through the event loop. For that reason I give the following wait ten turns instead of two, which makes it very likely that both late tasks end during it. I do not rely on that for correctness, though: `QTRY_VERIFY` still follows for `ended` and for `voidEnded`, so the test holds even if a resumption arrives a little later.

In the late-throw run, "broken after the limit" must not surface anywhere. If it escaped into the following wait, that wait would throw instead of giving 5 and QtTest would report a failure. All of these expectations follow from the helper as it stands, so it needs no change. The price is small: four more quick rows, and for each of the two overrun runs a real delay of about 50 ms, which I consider acceptable for exercising an actual timeout.

@@ -8,6 +8,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <utility>
 
 #include "await_task.h"
 #include "test_env.h"
@@ -35,6 +36,30 @@
     co_await valueAfter(turns, throws, 0);
     *ended = true;
 }
+
+// Ends only once `release` has fired, with 1 or by throwing.
+QCoro::Task<int> heldValue(QTimer* release, bool throws, bool* ended)
+{
+    co_await qCoro(release, &QTimer::timeout);
+    *ended = true;
+    if (throws)
+        throw std::runtime_error("broken after the limit");
+    co_return 1;
+}
+
+QCoro::Task<void> heldVoid(QTimer* release, bool throws, bool* ended)
+{
+    co_await heldValue(release, throws, ended);
+}
+
+// Waits without a limit, or with one far beyond a few timer rounds.
+template<typename T>
+T awaitWith(bool limited, QCoro::Task<T>&& task)
+{
+    if (limited)
+        return awaitTask(std::move(task), 60s);
+    return awaitTask(std::move(task));
+}
 } // namespace
 
 class TestAwaitTask : public QObject {
@@ -44,22 +69,28 @@
     {
         QTest::addColumn<int>("turns");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("ends at once") << 0 << false;
-        QTest::newRow("ends after the loop has run") << 3 << false;
-        QTest::newRow("throws at once") << 0 << true;
-        QTest::newRow("throws after the loop has run") << 3 << true;
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("ends at once") << 0 << false << false;
+        QTest::newRow("ends after the loop has run") << 3 << false << false;
+        QTest::newRow("throws at once") << 0 << true << false;
+        QTest::newRow("throws after the loop has run") << 3 << true << false;
+        QTest::newRow("limit, ends at once") << 0 << false << true;
+        QTest::newRow("limit, ends after the loop has run") << 3 << false << true;
+        QTest::newRow("limit, throws at once") << 0 << true << true;
+        QTest::newRow("limit, throws after the loop has run") << 3 << true << true;
     }
 
     void handsBackTheEnd()
     {
         QFETCH(int, turns);
         QFETCH(bool, throws);
+        QFETCH(bool, limited);
         const QString message = QStringLiteral("broken after %1").arg(turns);
 
         // A value task, handed over.
         QString caught;
         try {
-            QCOMPARE(awaitTask(valueAfter(turns, throws, 42)), 42);
+            QCOMPARE(awaitWith(limited, valueAfter(turns, throws, 42)), 42);
         } catch (const std::runtime_error& e) {
             caught = QString::fromUtf8(e.what());
         }
@@ -80,7 +111,7 @@
         caught.clear();
         bool ended = false;
         try {
-            awaitTask(voidAfter(turns, throws, &ended));
+            awaitWith(limited, voidAfter(turns, throws, &ended));
         } catch (const std::runtime_error& e) {
             caught = QString::fromUtf8(e.what());
         }
@@ -88,31 +119,47 @@
         QCOMPARE(ended, !throws);
     }
 
+    void limitFailsTheWait_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("ends later") << false;
+        QTest::newRow("throws later") << true;
+    }
+
     // A task that has not ended within the limit fails the wait; when it
-    // ends later it ends quietly.
+    // ends later, even by throwing, it ends quietly.
     void limitFailsTheWait()
     {
+        QFETCH(bool, throws);
         QTimer release;
         release.setSingleShot(true);
         bool ended = false;
-        auto held = [](QTimer* release, bool* ended) -> QCoro::Task<int> {
-            co_await qCoro(release, &QTimer::timeout);
-            *ended = true;
-            co_return 1;
-        };
         QString caught;
         try {
-            awaitTask(held(&release, &ended), 20ms);
+            awaitTask(heldValue(&release, throws, &ended), 20ms);
         } catch (const std::runtime_error& e) {
             caught = QString::fromUtf8(e.what());
         }
         QCOMPARE(caught, QStringLiteral("the task did not finish within 20 ms"));
+
+        // A void task fails the wait in the same way.
+        caught.clear();
+        bool voidEnded = false;
+        try {
+            awaitTask(heldVoid(&release, throws, &voidEnded), 30ms);
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("the task did not finish within 30 ms"));
         QVERIFY(!ended);
+        QVERIFY(!voidEnded);
+
+        // Both are let go as another wait starts; that wait still runs to
+        // its own end, and within its limit the value comes back.
         release.start(0ms);
+        QCOMPARE(awaitTask(valueAfter(10, false, 5), 60s), 5);
         QTRY_VERIFY(ended);
-
-        // Within the limit, the value comes back.
-        QCOMPARE(awaitTask(valueAfter(2, false, 5), 60s), 5);
+        QTRY_VERIFY(voidEnded);
     }
 };
 
